The host command-line tests report badly when the host misbehaves. If the start-failure box appears later than the check expects, the test can block with the box open, and a modal widget that is not a dialog crashes it. In the process tests, a vex-host that cannot be started is reported as one that did not stop, a wrong exit code shows only the stream the row expected, and a vex.ini that was not fully written goes unnoticed. These failures should end with a message saying what happened. The start-failure test should also require exactly one box.

These tests do their job while the host behaves. The trouble starts when it does not, because several checks then block, crash or give a wrong explanation. A test of refusals and start failures is mostly valuable on the day it fails, so I treat this as a bug in the test logic and not as a matter of polish.

The worst case is startFailureShownOnScreen. HostMainWindow::reportStartFailure blocks in a modal box, so the test queues a zero-delay single shot that must find the box, record its text and reject it. That lambda runs once, and it starts with QTRY_VERIFY on QApplication::activeModalWidget(). If the wait gives up, the macro returns from the lambda only, not from the test function. Nothing else is left to reject a box that opens afterwards, so reportStartFailure does not return.

The wait also works against itself. QTRY_VERIFY spins its own event processing on top of whatever loop fired the timer. If reportStartFailure ever processes events before it opens its box, the lambda sits above it on the same stack, and the box cannot open until the wait is over. By then the lambda has failed and finished, and the box opens with nobody to close it.

There are two smaller faults in the same lambda. It records "(no message box)" when the modal widget is not a QMessageBox, but then calls reject() on the result of qobject_cast<QDialog *> without looking at it, so a modal widget that is not a dialog dereferences a null pointer. And if reportStartFailure returns without showing anything, the queued call is still pending with a reference to the local variable shown, which dies when the test function returns.

A repeating QTimer that lives on the test's stack answers all of this. Each tick looks for a modal widget and returns at once if there is none, so it never holds up the code that is about to open the box. When a widget is there, the tick records what it is and rejects it if it is a QDialog, or closes it otherwise. The timer's destructor cancels it, so the lambda cannot outlive the list it writes to. I also stop it right after the call, so that the checks run on a settled list.

I considered keeping the single shot and only guarding the cast, or rejecting the box when QTRY_VERIFY fails. The guard leaves the blocking case as it is, and after a failed wait there is no widget to reject yet. A longer timeout does not help either, because the wait itself can be what delays the box. Polling from the event loop is the simpler shape.

Because the watcher keeps running, it would also dismiss a second box, which the single shot would leave open. Silently accepting that would loosen the test, so the recorded texts go into a QStringList and the test requires exactly one entry. This holds for the program as it stands: with the single shot, a second modal box would block the test, so a run that passes today has shown one. No box at all gets its own message, because an empty text explains nothing.

In the process test the first misleading message comes from host.waitForFinished(20000). It returns false both when the process is still running after 20 seconds and when it never started. Take a build where the executable is missing from VEX_BIN_DIR: the present lines fail with "vex-host did not stop", which sends the reader looking for a hang. With a separate waitForStarted() the same run fails with "vex-host did not start: " followed by QProcess's own error string.

The second problem is the choice of stream. The test reads standard output when the row expects exit code 0 and standard error otherwise, and uses only that text in its messages. Suppose the "help" row, which passes "--help" and expects 0, gets exit code 2 and a refusal on standard error. The present message is the content of standard output, most likely empty, while the reason stays unread. Under the new lines the message says "vex-host ended with exit code 2" and carries both streams, the refusal included.

So I read both streams once into strings, since reading them consumes the data, and build one report from them for every later check. The check itself still uses standard output for exit code 0 and standard error otherwise, so no row accepts its text from the wrong place. The count of the host's own lines and the test on the first of them keep their conditions too. They only gain the report, because a bare count of 0 or 2 does not show which lines were there.

For a host that really does not stop, I kill it and wait for it before reading. Its streams are then complete up to that point, and the message can say both that it did not stop and what it had printed. A crash takes the same path through the exit status check, which today compares the status with QProcess::NormalExit and shows no output at all.

The ini file belongs to the same problem. For the malformed row the test writes the text and ignores the result of file.write. If the write falls short, for instance on a full disk, the host reads an empty or truncated vex.ini, probably accepts it and keeps running, and the row again ends as "did not stop". Comparing the written size and flushing puts the failure where it happens, with the file's error string.

One detail shapes the code: C++ does not fix the order in which function arguments are evaluated, and QVERIFY2 may pass its condition and its description to the same call. A description built from errorString() could therefore be evaluated before the operation that sets the error. For that reason I store the results of open, write, waitForStarted and waitForFinished in a bool first and only then verify them.

The comment in the data function says that the stream read depends on exitCode, and that stops being true once both are read, so it has to speak of the stream that is checked. No new data rows are needed, since the expected codes and texts are unchanged. To see the messages work, it is enough to point the test at a missing executable or to change one expected exit code locally, and to pass false for onScreen, which should report that no box was shown.

@@ -4,7 +4,8 @@
  * bad configuration, and HostMainWindow::reportStartFailure showing its text in a modal box. The
  * parse rows fix which inputs succeed and the exact refusal text of each failing one. The process
  * rows check the exit code, which stream carried the text, and that the host wrote exactly one
- * line of its own starting "vex-host: ".
+ * line of its own starting "vex-host: ". A host that misbehaves must end in a failed check that
+ * says what it did: the process rows quote both streams, and the modal box is always dismissed.
  */
 #include "HostCommandLine.h"
 #include "HostMainWindow.h"
@@ -13,7 +14,19 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// What a vex-host that is no longer running did, for the message of a failed check. Both streams
+// are quoted, because a host that goes wrong may answer on the one the row does not expect.
+static QString hostReport(const QProcess &host, const QString &out, const QString &err)
+{
+    const QString end = host.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(host.exitCode())
+        : QStringLiteral("a crash or a kill");
+    return QStringLiteral("vex-host ended with %1\nstandard output: %2\nstandard error: %3")
+        .arg(end, out, err);
+}
 
 class tst_HostCli : public QObject
 {
@@ -87,7 +100,7 @@
         // offscreen, so a platform is available to them.
         const QString noDisplay = QStringLiteral("xcb");
         // Only --help exits 0 and writes to standard output. Every other row exits 2 and writes to
-        // standard error, which is why the stream read below depends on exitCode.
+        // standard error, which is why the stream checked below depends on exitCode.
         QTest::newRow("help") << QStringList{"--help"} << "" << noDisplay << 0 << "Uso: vex-host";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << noDisplay << 2
                                         << "argumento desconhecido: --bogus";
@@ -119,8 +132,13 @@
         // the key.
         if (config.startsWith(u'[')) {
             QFile file(dir.filePath(QStringLiteral("vex.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config.toUtf8());
+            // Results are stored before they are verified: QVERIFY2 may evaluate its message
+            // before its condition, and errorString() is only right afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray ini = config.toUtf8();
+            const bool written = file.write(ini) == ini.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             config = file.fileName();
         }
         if (!config.isEmpty())
@@ -128,20 +146,33 @@
         QProcess host;
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(VEX_BIN_DIR "/vex-host"), args);
-        QVERIFY2(host.waitForFinished(20000), "vex-host did not stop");
+        // waitForFinished also fails for a process that never started, so that case is told apart
+        // first.
+        const bool started = host.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("vex-host did not start: %1").arg(host.errorString())));
+        const bool stopped = host.waitForFinished(20000);
+        if (!stopped) {
+            host.kill();
+            host.waitForFinished();
+        }
+        // Reading empties the streams, so each is read once and kept for every check below.
+        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        const QString err = QString::fromUtf8(host.readAllStandardError());
+        const QString report = hostReport(host, out, err);
+        QVERIFY2(stopped, qPrintable(QStringLiteral("vex-host did not stop\n") + report));
         // A crash ends with CrashExit, so this tells a refusal apart from a crash before the exit
         // code is checked.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        const QString text = QString::fromUtf8(exitCode == 0 ? host.readAllStandardOutput()
-                                                             : host.readAllStandardError());
-        QVERIFY2(host.exitCode() == exitCode, qPrintable(text));
-        QVERIFY2(text.contains(output), qPrintable(text));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(host.exitCode() == exitCode, qPrintable(report));
+        const QString &text = exitCode == 0 ? out : err;
+        QVERIFY2(text.contains(output), qPrintable(report));
         if (exitCode != 0) { // one line of its own (Qt may add warnings of its own)
             // Only lines starting with "vex-host: " are the host's own. Exactly one must exist,
             // and it must carry the expected text.
             const QStringList own = text.split('\n').filter(QRegularExpression("^vex-host: "));
-            QCOMPARE(own.size(), 1);
-            QVERIFY(own.first().contains(output));
+            QVERIFY2(own.size() == 1, qPrintable(report));
+            QVERIFY2(own.first().contains(output), qPrintable(report));
         }
     }
 
@@ -149,18 +180,32 @@
     // line on a terminal nobody looks at.
     void startFailureShownOnScreen()
     {
-        QString shown;
-        // reportStartFailure blocks in a modal box, so the check is queued to run inside that
-        // box's event loop. It waits for the modal widget, records its text (or a marker when the
-        // widget is not a QMessageBox), and rejects it so the call returns.
-        QTimer::singleShot(0, [&shown] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            shown = box ? box->text() : QStringLiteral("(no message box)");
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        QStringList shown;
+        // reportStartFailure blocks in a modal box, so a timer looks for it from inside that box's
+        // event loop. A tick that finds nothing returns at once and leaves the work to the next
+        // one: waiting here would hold up the very code that opens the box. A tick that finds a
+        // modal widget records its text (or a marker when it is not a QMessageBox) and dismisses
+        // it so the call returns. The timer dies with this function, and so does its use of shown.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            shown << (box ? box->text() : QStringLiteral("(no message box)"));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
+        watcher.start(10);
         HostMainWindow::reportStartFailure(QStringLiteral("vex.ini: [Server] Port inválida"), true);
-        QVERIFY2(shown.contains("vex.ini: [Server] Port inválida"), qPrintable(shown));
+        watcher.stop();
+        QVERIFY2(!shown.isEmpty(), "reportStartFailure returned without showing a modal box");
+        // The watcher would dismiss any number of boxes, but a person should have to close one.
+        const QString all = shown.join(QStringLiteral(" | "));
+        QVERIFY2(shown.size() == 1, qPrintable(all));
+        QVERIFY2(shown.first().contains("vex.ini: [Server] Port inválida"), qPrintable(all));
     }
 };
 
